The tests for converting a data folder's old files say nothing about a run that the user stops. Such a run should leave the files it has not reached exactly as they were, count them as left over, and let a later run finish them. Cover a stop requested before the run starts and one that comes after the first game is converted, since these are the user's only game records.

The opening comment of these tests lists what they pin down: rows and values, the kept original, failing files left as they were, and the command's output and exit code. A stopped run is not in that list. The conversion does promise something about it, though: ConvertOptions carries a progress pointer, convertOldFiles tells it before each file, and a stop leaves that file and the rest, counted in notReached. If that broke, a stop could show up as a failure, lose count of files or leave a half-written file beside a game, and these tests would say nothing.

I want two stops, because they exercise different moments. A StopFlag that is already stopped covers a stop before anything is touched. The second stop has to fall between files, and a timer or a second thread would make that depend on the machine's speed. Counting calls to step would be deterministic, but it would tie the test to exactly one call per file. Instead, a small class derived from StopFlag looks at the first game whenever step is called, and stops once isJetFile says that game is no longer an old file. That can only be so after the first game has been replaced, so the stop takes effect at the second game however often step is called.

With three old games, Game1.mdb to Game3.mdb, the present lines check nothing about a stop. The new test compares converted, failed and notReached as one tuple. The run stopped beforehand must give 0, 0 and 3. The run stopped after the first game must give 1, 0 and 2. An ordinary run over what findOldFiles then returns must give 2, 0 and 0, which shows that the leftovers are found again and the converted game is not. Putting failed in the tuple matters, because a stop reported as a failure would tell the user that a sound file is bad.

Counts alone would not prove that the files are safe. After each stopped run, the test therefore compares every unreached game with kLegacy byte for byte and checks that neither a .jet nor a .converting file lies beside it. After the second stop it also reads the rushing rows of the first game, so that a stop cannot pass while spoiling the file that was already finished. I leave the texts passed to step and the wording of a stopped run's summary line unchecked, since the header promises neither.

Nothing in the program has to change, because the header already describes this behaviour. The progress types should arrive through the conversion headers, since Converter.h uses Progress and includes JetFile.h, so no new include is needed. The opening comment does need to mention the stopped run, or its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
-// Converting the files of the earlier version in a data folder: rows and values, the kept original, and
-// every file that fails left exactly as it was; and yardmark-convert on a data folder: one line a file, a
-// summary, exit 0 only when nothing failed.
+// Converting the files of the earlier version in a data folder: rows and values, the kept original,
+// every file that fails left exactly as it was, and a stopped run that leaves the rest to the next; and
+// yardmark-convert on a data folder: one line a file, a summary, exit 0 only when nothing failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -118,6 +118,44 @@
   EXPECT_EQ(rowsOf(f.tree.tmpDatabase(), "rushing"), kRushing);
   // The converted template is the one a year folder's game is copied from.
   EXPECT_EQ(rowsOf(y2007 / "game3.MDB", "rushing").size(), 2 * kRushing.size());
+}
+
+// Asks to stop at the first step told after the given file was converted.
+struct StopOnceConverted : StopFlag {
+  explicit StopOnceConverted(const fs::path& file) : first(file) {}
+  void step(double, const std::string&) override {
+    if (!isJetFile(first)) stop();
+  }
+  const fs::path first;
+};
+
+// A stop is no failure: the files not reached stay as they were and the next run converts them.
+TEST(Convert, StoppedRunLeavesTheRestToTheNextOne) {
+  OldFolder f;
+  const std::vector<fs::path> games = {f.put("games/2007/Game1.mdb"), f.put("games/2007/Game2.mdb"),
+                                       f.put("games/2007/Game3.mdb")};
+  const auto counts = [](const ConvertSummary& s) { return std::tuple(s.converted(), s.failed(), s.notReached); };
+  const auto expectUntouchedFrom = [&](size_t start) {
+    for (size_t i = start; i < games.size(); ++i) {
+      EXPECT_EQ(readBytes(games[i]), kLegacy) << games[i];
+      EXPECT_FALSE(fs::exists(games[i].string() + ".jet")) << games[i];
+      EXPECT_FALSE(fs::exists(games[i].string() + ".converting")) << games[i];
+    }
+  };
+  StopFlag before;
+  before.stop();
+  const ConvertSummary none = convertOldFiles(f.tree, findOldFiles(f.tree), ConvertOptions{.progress = &before});
+  EXPECT_EQ(counts(none), std::tuple(size_t{0}, size_t{0}, size_t{3}));
+  expectUntouchedFrom(0);
+
+  StopOnceConverted between(games[0]);
+  const ConvertSummary one = convertOldFiles(f.tree, findOldFiles(f.tree), ConvertOptions{.progress = &between});
+  EXPECT_EQ(counts(one), std::tuple(size_t{1}, size_t{0}, size_t{2}));
+  EXPECT_EQ(rowsOf(games[0], "rushing"), kRushing);
+  expectUntouchedFrom(1);
+
+  const ConvertSummary rest = convertOldFiles(f.tree, findOldFiles(f.tree), {});
+  EXPECT_EQ(counts(rest), std::tuple(size_t{2}, size_t{0}, size_t{0}));
 }
 
 // Old files of other shapes than the fixtures, as a reader that answers from a script would
